`ProgramOnPty` handles a program that has already ended badly. If nothing has been read when `wait_exit` finds the program gone, its last output is dropped and `output()` stays empty, so a failing test loses the message that explains the failure. `wait_for_output` keeps polling without pause until its deadline, although no more text can come once the terminal has hung up. `wait_exit` must collect the remaining output in that case too. `wait_for_output` should return false as soon as the terminal has ended without the text, and waiting for the exit after a hang-up should not busy-loop.

The clearest fault is in the part of `wait_exit` that collects the last output. Its loop starts with `before` at 0 and runs while `before != m_output.size()`. That condition is meant to say "the last read still added something", but on the first test it says "`m_output` is not empty". If nothing has been read by the time `try_wait` returns true, both sides are 0, the body never runs, and whatever the program wrote stays in the pty.

This is the case where the output matters most. A program that cannot start properly writes one line to its terminal and ends, perhaps before the test first looks at it. Suppose it writes the 10 bytes `bad config` and ends, and the test then calls `wait_exit` for the first time. Under the present lines `try_wait` succeeds at once, `before` and `m_output.size()` are both 0, and the output stays empty. The terminal tests print `program.output()` when an assertion on awaited text fails, so an empty string there is a real loss for whoever reads the failure.

The second fault has the same origin: `read_available` cannot tell its caller that the terminal has ended. When the program's side of the pty is closed and all bytes are read, Linux makes `poll` return immediately with `POLLHUP` and no `POLLIN`. The function then returns without reading and without having waited. Its callers treat that like an ordinary quiet interval, so `wait_for_output` goes round its loop as fast as it can until the deadline. `wait_exit` does the same if the terminal hangs up before the child can be reaped, though that gap is usually short.

Take the same program with `wait_for_output("Enter a port number")`. The first read adds `bad config`, the search fails, and from then on each `read_available(50)` returns at once. With the default deadline of 20 seconds the test burns a core for about that long and then returns the false that was certain from the start. Under the new lines the first read gives `ReadResult::data`, the next one gives `ReadResult::ended`, and the call returns false there.

So a single read needs three outcomes: bytes came, nothing came in time, or the terminal is finished. The natural step would be to give `read_available` a return value, but it is a declared member with a `void` return type, and this change should stay inside the implementation file. I therefore put the poll and the read into a file-local function, `read_terminal`, which takes the descriptor, the time-out and the string to append to. `read_available` keeps its signature and builds on it.

The repair for the dropped output alone could be smaller, for example a do-while around the existing size comparison. That would leave the size of `m_output` standing in for the result of a read, and it would do nothing for the waiting loops. With an explicit result, collecting the rest becomes a loop that reads while the result is `data`. It makes at least one attempt whatever `m_output` holds, so `bad config` is picked up on the first pass and the second pass ends the loop.

The hang-up needs some care, because ending a wait early must not lose text. A poll can probably report `POLLHUP` alone when the last write and the close fall between its two checks. For that reason `read_terminal` does not take the flag as proof of the end. It reads whenever `poll` reports any event. On a terminal that has hung up the read does not block: it returns bytes that are left, and otherwise fails, with `EIO` on Linux, or returns 0. Only a read that comes back empty counts as the end. `EINTR` and `EAGAIN` are reported as `nothing`, because neither says anything about the terminal's state.

This also keeps the order in `wait_for_output` right. A read that yields `data` is always followed by another search of `m_output`, and an `ended` result adds no bytes, so everything received has been searched before the early false. Text that arrived just before the program ended is still found. The change that callers notice is that false may now come well before the deadline.

`wait_exit` must not give up on a hang-up, since a program can close its terminal some time before it ends, and the caller still wants the wait status. There the right behaviour is to go on waiting, only without spinning. `read_available` therefore sleeps for its time-out when the result is `ended`, which keeps the 20 ms rhythm of that loop. The cost is that an exit after the hang-up may be noticed up to about 20 ms later than by a tight loop, which is harmless in a test helper. If the descriptor is negative, `poll` ignores it and times out, so that case still counts as nothing received.

A test should pin down both behaviours with a program that prints and ends at once, such as `env`. For the first, it should pause after starting it so that the program is surely gone, call `wait_exit` without any earlier wait, and expect a variable it set to appear in `output()`. For the second, it should wait for text that `env` does not print and expect false well inside a generous deadline. Checking that text printed just before the end is still found would guard the early return against losing data.

@@ -4,9 +4,38 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ui::tui::test {
+
+namespace {
+
+enum class ReadResult {
+    data,    // bytes were added to the output
+    nothing, // none came in time; more may follow
+    ended,   // the terminal has hung up and is read empty, or cannot be read
+};
+
+// One poll and at most one read of up to 4096 bytes, appended to output. A poll that reports only
+// a hang-up is still followed by the read: it does not block then, it takes any bytes that came
+// just before the hang-up, and it fails or returns 0 once there are none.
+ReadResult read_terminal(int terminal, int timeout_ms, std::string& output) {
+    pollfd input{terminal, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0)
+        return ReadResult::nothing;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::data;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadResult::nothing;
+    return ReadResult::ended;
+}
+
+} // namespace
 
 ProgramOnPty::ProgramOnPty(const std::string& program, const std::vector<std::string>& environment,
                            int width, int height) {
@@ -27,16 +56,11 @@
     m_child.stop(SIGKILL);
 }
 
-// One poll and at most one read of up to 4096 bytes; on a poll time-out, a poll error or revents
-// without POLLIN nothing is read, and a failed read adds nothing.
+// Adds what one read gives within timeout_ms. After a hang-up poll no longer waits, so the
+// time-out is slept instead: a caller that loops until the program ends does not spin.
 void ProgramOnPty::read_available(int timeout_ms) {
-    pollfd input{m_child.terminal_fd(), POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0 || (input.revents & POLLIN) == 0)
-        return;
-    char buffer[4096];
-    const ssize_t got = read(m_child.terminal_fd(), buffer, sizeof buffer);
-    if (got > 0)
-        m_output.append(buffer, static_cast<std::size_t>(got));
+    if (read_terminal(m_child.terminal_fd(), timeout_ms, m_output) == ReadResult::ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
 }
 
 bool ProgramOnPty::wait_for_output(const std::string& text, std::chrono::milliseconds deadline) {
@@ -46,7 +70,10 @@
     while (m_output.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        read_available(50);
+        // A terminal that has ended gives no more text, and what it gave has been searched, so
+        // there is no point in waiting for the deadline.
+        if (read_terminal(m_child.terminal_fd(), 50, m_output) == ReadResult::ended)
+            return false;
     }
     return true;
 }
@@ -70,16 +97,16 @@
 int ProgramOnPty::wait_exit(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     // Reading in 20 ms polls while waiting keeps the program's output flowing into m_output until
-    // it ends.
+    // it ends. A program may close its terminal before it ends; the wait then goes on in 20 ms
+    // sleeps.
     while (!m_child.try_wait()) {
         if (std::chrono::steady_clock::now() >= until)
             return -1;
         read_available(20);
     }
-    // What it wrote last is still in the pty.
-    for (std::size_t before = 0; before != m_output.size();) {
-        before = m_output.size();
-        read_available(0);
+    // What it wrote last is still in the pty, and that may be all it wrote: read at least once,
+    // even if m_output is empty so far.
+    while (read_terminal(m_child.terminal_fd(), 0, m_output) == ReadResult::data) {
     }
     // try_wait has returned true, so exit_status is expected to hold the wait status here.
     return m_child.exit_status()->wait_status;
